ProcessBuffer in TJSONRPCTcpIpClient records how a wait ended twice: in the result of the last cut and in two separate flags, which the loop, the cleanup and the return value then combine. This makes it hard to see that a taken message, an overflow and running out of input exclude each other. Simplify this so that the outcome is tracked once, with the same behaviour for callers.

ProcessBuffer cuts texts from messageBuffer_ in an inner endless loop. That loop compares a local cut result with crNone and crOverflow, and otherwise passes the text to TakeMessage. The result goes out of scope with each iteration, so the code copies its meaning into taken and overflow. The outer while tests both flags, although the break after the inner loop already leaves as soon as either is set. The cleanup reads overflow and then !taken, and the return reads taken. Two booleans allow four combinations, but only three can occur, and a reader has to prove that from the assignments.

The cut result already has the three values that are needed, provided it outlives the loop. I declare cut before the outer loop, starting at crNone, and repeat cutting while a text comes out and TakeMessage refuses it. When that inner loop ends, crMessage can only mean that an object was taken, because a refused text always leads to another cut. That is the one non-obvious point, so it gets a comment at the declaration. The outer condition then shrinks to the check for the thread's termination, and any value other than crNone leaves through the existing break.

I also consider moving the inner loop into a helper that returns the outcome. It would need the buffer, the moved count, method and message, and as a member function it would have to be declared in the class as well. With the loop down to three lines, a helper hides more than it explains. Keeping taken next to cut would be a smaller step, but it would leave two variables that must agree.

Take a buffer holding [1] and {"id":7}, each followed by CR LF. TakeMessage probably refuses the array, since it accepts objects only. Today the first text sends the inner loop round again, the second sets taken, and the call returns true. With the new lines the first text repeats the cut, the second ends the loop with cut at crMessage, and the call again returns true. Now take {"id":7 with no terminator, a waitMs of 20 and dropLeftovers false. Both forms get crNone on each pass until the time is up or the connection is gone, then skip DropBuffer and return false. If the thread is already terminated on entry, the loop body never runs. The initial crNone then matches both flags being false, so leftovers are still dropped when dropLeftovers asks for it.

Callers such as the miner thread and the pool server branch on the returned bool, so it has to stay true exactly when an object was taken. Tests should pin down an invalid line followed by a valid one within a single call, and an oversized message that gives false and ends the connection. They should also cover a partial message with dropLeftovers both on and off. The signature and the order of cleanup steps do not change, so no caller has to be adapted.

@@ -300,46 +300,39 @@
     return false;
   }
   TReleaseOnExit release(processBufferLock_);
-  bool taken = false;
-  bool overflow = false;
+  using TCutResult = TJSONRPCMessageBuffer::TCutResult;
+  // The outcome of the last pass. After a pass, crMessage means that an object was taken, because
+  // a refused text is always followed by another cut.
+  TCutResult cut = TCutResult::crNone;
   // Bytes that came before the peer closed are still taken: the loop ends on a lost
   // connection only once nothing whole is left.
-  while (!taken && !overflow && (thread == nullptr || !thread->Terminated())) {
+  while (thread == nullptr || !thread->Terminated()) {
     const size_t moved = MoveReceivedBytes();
     std::string text;
     // Invalid texts are skipped within the same pass. The loop stops at the first valid object,
     // and those behind it stay buffered for the next call.
-    for (;;) {
-      const auto cut = messageBuffer_.CutNextMessage(text);
-      if (cut == TJSONRPCMessageBuffer::TCutResult::crNone) break;
-      if (cut == TJSONRPCMessageBuffer::TCutResult::crOverflow) {
-        overflow = true;
-        break;
-      }
-      if (TakeMessage(text, moved, method, message)) {
-        taken = true;
-        break;
-      }
-    }
-    if (taken || overflow || !Connected() || waitPassed()) break;
+    do {
+      cut = messageBuffer_.CutNextMessage(text);
+    } while (cut == TCutResult::crMessage && !TakeMessage(text, moved, method, message));
+    if (cut != TCutResult::crNone || !Connected() || waitPassed()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // After an overflow the next message boundary is unknown, and the rest of the oversized message
   // would be read as a new one, so the connection is given up too.
-  if (overflow) {
+  if (cut == TCutResult::crOverflow) {
     DropBuffer(waitMs);
     try {
       Discconnect();
     } catch (const Exception& e) {
       LogText(TLogType::lterror, e.Message());
     }
-  } else if (!taken && dropLeftovers && messageBuffer_.Size() > 0) {
+  } else if (cut == TCutResult::crNone && dropLeftovers && messageBuffer_.Size() > 0) {
     // Without dropLeftovers an incomplete message stays buffered and can be completed during a
     // later call.
     DropBuffer(waitMs);
   }
   DropExpiredPending();
-  return taken;
+  return cut == TCutResult::crMessage;
 }
 
 bool TJSONRPCTcpIpClient::SendAndWaitResponse(const std::string& method, const TDNJSONData* params,
